When a test cannot attach to the program's page, the failure says too little and can come late. If the driver dies, or the program dies while the page loads, the wait runs to its full timeout. A readiness script that throws leaves no trace. End both waits once either process has ended, and have the failure message say how each process stands and what the script last gave.

attach() waits twice, and each wait has a blind spot. The first wait ends early when process_ has exited, but it never looks at driver_process_. If WebKitWebDriver ends at once, for example because its port is taken, open_session() is probably refused on every poll until the timeout passes. The second wait looks at neither process. It also catches every std::exception from execute() and turns it into false, so a script that can never succeed looks the same as a page that is merely slow.

The messages have the same gap. The first one gives the session error and the two stderr logs, but it does not say whether the program or the driver has ended. The second one gives only the program's stderr, which says nothing about a mistake in the readiness script. I want both waits to stop when the outcome is settled, and both messages to carry what attach() already knows at that point.

I put the process check in one lambda, ended, that both waits call first. The exit codes come from wait_exit(0ms), which returns none for a live process and 128 plus the signal number for one that a signal ended. Throwing out of the second wait on the first script error would be simpler, but it would be wrong: a script may well throw while the page is still loading and return true a moment later. So I keep polling and only remember the latest value or error text. Since a wait can now end because a process has ended, the second wait's return value no longer means that the page is ready, and loaded has to be set from the script's answer alone.

Take a readiness script that reads a property of an undefined object, with the program healthy and its stderr empty. Today attach() returns false after the timeout with "the page never got ready; stderr:" and nothing after it. With the change it still waits for the timeout, because the page might recover, but the message says that both processes are still running and quotes the script error. Now take a program that a segmentation fault (signal 11) ends during loading. Today the wait goes on until the timeout. With the change the next poll stops it, and the message says "program ended with code 139". If a process ends before the script has run at all, the message says "not run".

A successful attach still depends on the script returning true, and the opening words of both messages stay, as do the stderr texts, so a test that searches for those still finds them. A test could attach with a script that returns false and a short timeout, then expect "readiness script last gave: false" in the message. Another could use a script that throws and look for its error text. A third could send SIGKILL to the program while such a script is being polled, and expect code 137 well before a long timeout.

@@ -23,6 +23,16 @@
 namespace corvanta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child process stands, for a failure message: "still running" or "ended with code 139".
+std::string state_of(ChildProcess& process) {
+  const std::optional<int> code = process.wait_exit(0ms);
+  return code ? "ended with code " + std::to_string(*code) : "still running";
+}
+
+}  // namespace
 
 // Each folder under `root` is created before the program starts, so the XDG variables below always
 // point at folders that exist.
@@ -82,31 +92,46 @@
                                "--target=127.0.0.1:" + std::to_string(inspector_port_)},
       std::vector<std::string>{path_env(), "DISPLAY=" + display_}, log("driver.out"), log("driver.err"));
   std::optional<WebDriver> session;
-  // Polls until a session opens, or until the program has exited, which ends the wait early and
-  // then fails with the program's stderr.
+  // Neither wait below can succeed once the program or the driver has ended, so both end early
+  // then and fail with how each process stands.
+  const auto ended = [&] { return !process_->running() || !driver_process_->running(); };
+  const auto states = [&] {
+    return "program " + state_of(*process_) + ", driver " + state_of(*driver_process_);
+  };
   const bool started = wait_until(
       [&] {
-        if (!process_->running()) return true;
+        if (ended()) return true;
         session = WebDriver::open_session(driver_port, why);
         return session.has_value();
       },
       timeout);
   if (!started || !session) {
-    why = "no WebDriver session (" + why + "); program stderr:\n" + errors() + "\ndriver: " +
+    why = "no WebDriver session (" + why + "); " + states() + "; program stderr:\n" + errors() + "\ndriver: " +
           read_file(log("driver.err"));
     return false;
   }
   driver_ = std::make_unique<WebDriver>(std::move(*session));
-  const bool loaded = wait_until(
+  bool loaded = false;
+  // The script may throw while the page still loads, so an error is kept for the message and the
+  // polling goes on.
+  std::string answer = "not run";
+  wait_until(
       [&] {
+        if (ended()) return true;
         try {
-          return driver_->execute(ready) == true;
-        } catch (const std::exception&) {
-          return false;
+          const Json value = driver_->execute(ready);
+          loaded = value == true;
+          answer = dump(value);
+        } catch (const std::exception& e) {
+          answer = e.what();
         }
+        return loaded;
       },
       timeout);
-  if (!loaded) why = "the page never got ready; stderr:\n" + errors();
+  if (!loaded) {
+    why = "the page never got ready; " + states() + "; readiness script last gave: " + answer + "; stderr:\n" +
+          errors();
+  }
   return loaded;
 }
 
